The MMS benchmarks measure encoding and delivery through Kannel for a single message size, 300 KB. One size cannot show how either cost grows with the message. For delivery it also hides the transfer behind the session's fixed one-second waits. We want encoding measured at 10, 30 and 100 KB as well, and delivery at 10 and 100 KB, each with its packet count and throughput. The existing 300 KB benchmarks must keep their names and their message. An encoding benchmark should also report an error when the message is refused, instead of printing a time for it.

Both benchmarks are tied to `kObjectOctets`, which is 300 * 1024 octets. The `Fixture` constructor fills one vector of that size with random octets, writes it as "large.jpg" and makes it the only object of `request`. The encode loop and the delivery function then both take that request, and both pass `kObjectOctets` to `SetBytesProcessed`. Nothing in either function lets the size vary.

That matters most for delivery. The comment above its registration says that each delivery includes fixed one-second waits after the two Acks and the Disconnect, so about three seconds of every measurement have nothing to do with the data. At 307200 octets this caps the reported throughput at roughly 100 KB per second, however fast the post is. A post that became noticeably slower would move the total only a little, and a reader could not tell which part of the time had grown.

One way out is to shorten the waits, because `SessionTimings` has an `ackMs` field that defaults to 1000. I prefer not to do that here. The benchmark would then time a session that no caller runs with default options, and a shorter wait after an Ack might change how the exchange with the gateway proceeds, which I would have to check first. Delivering several sizes under the default options solves the problem differently: the waits are the same at each size, so the difference between two results comes from the post itself.

The second question is whether to turn the existing benchmarks into parameterised ones. Registering `BM_Encode300KB` with arguments would change the name it reports, and anything that filters by name or compares with earlier results would lose its reference. I therefore keep both 300 KB benchmarks under their present names and move their bodies into `EncodeLoop` and `DeliverLoop`, which take the request and its object size. The new `BM_EncodeBySize` and `BM_DeliverBySizeThroughKannel` call the same loops with a size taken from `state.range(0)`.

The fixture has to supply the other messages. I keep a single `Fixture`, because each `TempHome` becomes `$QVL_HOME` for the process and several of them alive at once would compete for that variable. `WritePicture` holds the generator code that is now in the constructor, with the same seed of 42, so "large.jpg" gets the same contents and the 300 KB request stays as it is. `WithPicture` copies the shared request and replaces its object with a file named after its size. Google Benchmark may call a benchmark function several times while it settles the iteration count. Each such call writes the same octets to the same name, and it does so before the timed loop begins.

Two inputs show the effect. With 10 KB the object is 10240 octets, which needs at least 8 packets of 1400 octets, while 307200 octets need at least 220. Today there is only the second figure, with a delivery time of three seconds of waiting plus the post. With the new sizes there is also a delivery of 10 KB that contains the same three seconds. Subtracting it from the 300 KB time leaves approximately the cost of the additional 212 or so packets. The throughput counter for the small deliveries will look very poor, about 3 KB per second at best, and the comment on the waits explains why.

The encode loop also has a gap that matters more once sizes vary. `BuildSendRequest` returns a `BuiltRequest` that carries a `BuildStatus`, and a refused request comes back with empty octets, yet the present loop reads only `packets` and the data pointer. If a size ever crossed the 256-packet bound, the benchmark would print a fast time for a message that was never built. `EncodeLoop` therefore calls `SkipWithError` and breaks when the status is not `Ok`, in the same way that the delivery benchmark already treats a relay that does not confirm. The chosen sizes are all at or below 300 KB, so this branch should not be taken now.

The choice of sizes is a compromise. Encoding is cheap, so it gets 10, 30 and 100 KB. A delivery costs at least three seconds and runs three iterations, so I add only 10 and 100 KB there, which lengthens a full run by roughly twenty seconds where Kannel is installed. Each delivery benchmark has its own `KannelGateway`, whose destructor stops it when the function returns, so the fixed ports should be free for the next one. Without Kannel, the new benchmarks are skipped with the same message as the existing one.

As these are benchmarks, the points to verify are modest. Both 300 KB names should still appear with the packet count they report now. The `packets` counter should rise with the KB argument, and the bytes per second should be computed from the size of the message in question and not from `kObjectOctets`. The header comment also has to change, since it describes a single 300 KB message.

@@ -1,6 +1,7 @@
-// Encoding time of a 300 KB MMS, and the time to deliver it through Kannel on loopback next to
-// the number of WTP packets sent. 300 KB (307200 octets of object data) is under the 256-packet
-// bound of about 357000 octets, so the message goes out as it is.
+// Encoding time of an MMS at several object sizes, and the time to deliver it through Kannel on
+// loopback next to the number of WTP packets sent. The largest size, 300 KB (307200 octets of
+// object data), is under the 256-packet bound of about 357000 octets, so every message goes out
+// as it is.
 #include "base/text.h"
 #include "kannel_harness.h"
 #include "mms_test_support.h"
@@ -20,13 +21,22 @@
     test::TempHome home;
     SendRequest request;
     Fixture() {
-        std::mt19937 gen(42);
-        test::Bytes data(kObjectOctets);
-        for (auto& b : data) b = static_cast<std::uint8_t>(gen());
         request.to = u"555";
         request.text = u"A large picture";
         request.uri = u"http://127.0.0.1/mms";
-        request.objects = {{Widen(home.WriteFile("large.jpg", data)), 0x9E}};
+        request.objects = {WritePicture("large.jpg", kObjectOctets)};
+    }
+    // The same message with a picture of another size.
+    SendRequest WithPicture(std::size_t octets) const {
+        SendRequest other = request;
+        other.objects = {WritePicture(std::to_string(octets) + ".jpg", octets)};
+        return other;
+    }
+    MmsObject WritePicture(const std::string& name, std::size_t octets) const {
+        std::mt19937 gen(42);
+        test::Bytes data(octets);
+        for (auto& b : data) b = static_cast<std::uint8_t>(gen());
+        return {Widen(home.WriteFile(name, data)), 0x9E};
     }
 };
 
@@ -35,21 +45,35 @@
     return fixture;
 }
 
-void BM_Encode300KB(benchmark::State& state) {
-    Fixture& f = SharedFixture();
+void EncodeLoop(benchmark::State& state, const SendRequest& request, std::size_t objectOctets) {
     std::size_t packets = 0;
     for (auto _ : state) {
         TidCounter tids;
-        BuiltRequest built = BuildSendRequest(tids, f.request);
+        BuiltRequest built = BuildSendRequest(tids, request);
+        if (built.status != BuildStatus::Ok) {
+            state.SkipWithError("the message was refused");
+            break;
+        }
         packets = built.packets;
         benchmark::DoNotOptimize(built.octets.data());
     }
     state.counters["packets"] = static_cast<double>(packets);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectOctets));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * objectOctets));
+}
+
+void BM_Encode300KB(benchmark::State& state) {
+    EncodeLoop(state, SharedFixture().request, kObjectOctets);
 }
 BENCHMARK(BM_Encode300KB)->Unit(benchmark::kMillisecond);
 
-void BM_Deliver300KBThroughKannel(benchmark::State& state) {
+void BM_EncodeBySize(benchmark::State& state) {
+    const std::size_t octets = static_cast<std::size_t>(state.range(0)) * 1024;
+    EncodeLoop(state, SharedFixture().WithPicture(octets), octets);
+}
+BENCHMARK(BM_EncodeBySize)
+    ->ArgName("KB")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void DeliverLoop(benchmark::State& state, const SendRequest& message, std::size_t objectOctets) {
     if (!test::KannelGateway::Installed()) {
         state.SkipWithError("Kannel is not installed");
         return;
@@ -60,9 +84,8 @@
         state.SkipWithError(("the WAP gateway did not start: " + why).c_str());
         return;
     }
-    Fixture& f = SharedFixture();
     test::HttpRelay relay(test::HttpRelay::Mode::ConfirmOk);
-    SendRequest request = f.request;
+    SendRequest request = message;
     request.uri = Widen(relay.Uri());
     SessionOptions options;
     SessionReport report;
@@ -75,11 +98,24 @@
     }
     state.counters["packets"] = static_cast<double>(report.packets);
     state.counters["datagrams_sent"] = static_cast<double>(report.datagramsSent);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kObjectOctets));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * objectOctets));
 }
+
 // Each delivery includes the session's fixed one-second waits after the two Acks and the
-// Disconnect, which a gateway leaves unanswered.
+// Disconnect, which a gateway leaves unanswered. They are the same at every size, so the
+// difference between two sizes comes from the post itself.
+void BM_Deliver300KBThroughKannel(benchmark::State& state) {
+    DeliverLoop(state, SharedFixture().request, kObjectOctets);
+}
 BENCHMARK(BM_Deliver300KBThroughKannel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DeliverBySizeThroughKannel(benchmark::State& state) {
+    const std::size_t octets = static_cast<std::size_t>(state.range(0)) * 1024;
+    DeliverLoop(state, SharedFixture().WithPicture(octets), octets);
+}
+BENCHMARK(BM_DeliverBySizeThroughKannel)
+    ->ArgName("KB")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace qvl::mms
